The confirm box tests check awkward answers from one side only. Repeated answers in a single frame are tried with cancel first, a box without callbacks is closed only through its cancel button, and a throwing callback is tried only for confirm. A fault limited to the opposite button would pass unnoticed, although both buttons promise the same behaviour. Please cover the opposite side of these three cases as well: confirm answered first, confirm pressed with no callback, and a cancel callback that throws. The existing checks must stay, and the box itself must not change.

The box has two answers, and the header of `ConfirmBoxCtrler` makes the same promise for both: a button runs its callback when there is one, closes the box, and only the first answer counts. The tests for the awkward situations do not treat the two answers alike. Each of them picks one button and leaves the other untested, so the gap is in the tests, not in any behaviour I know to be wrong.

In `OnlyTheFirstAnswerCounts`, cancel is the first answer, and the test expects `cancels` to be 1 and `confirms` to be 0. This shows that a confirm arriving after a cancel is ignored. It does not show that a confirm, when it comes first, marks the box as answered. Suppose `OnClickConfirm` respected an earlier answer but forgot to record its own. The present order would still give 1 and 0, because confirm is never first. With the order confirm, cancel, confirm, the same fault would run the cancel callback too, so `cancels` would be 1 where 0 is expected.

I want that second order in the same test, after the first box has been checked as gone. Both counters belong to the fixture, so `cancels` still holds 1 from the first box. They have to go back to 0 before the second box opens, otherwise the expected 1 for `confirms` and 0 for `cancels` would fail on a correct controller. I also move a `Frames(1)` and child count check between the two boxes, and the closing pair at the end of the test then applies to the second one. The opening comment should say which button comes first, since the test now has two orders.

`AMissingCallbackStillCloses` passes `nullptr` for both callbacks and for the player, yet it clicks only `BtnCancel`. Calling an empty callback without a check is the obvious mistake here, and it could exist for confirm alone. A loop over the names `BtnConfirm` and `BtnCancel` suits this case, because the steps are identical and only the name differs. For `BtnCancel` the result is what the test already demands: `alive` reads false after the click. For `BtnConfirm` the same expectation is new. `SCOPED_TRACE` tells which button failed.

The present line hands the result of `FindDescendant` straight to `Click`. That function returns `nullptr` when no descendant has the name, and `Click` reads the position of the object it is given. With the name now coming from a loop, I prefer to hold the button in a variable and assert it first, so that a renamed button gives a readable failure instead of a crash. The check that `errors` is empty stays after the loop and therefore covers both clicks.

For the throwing callback, the present check expects `std::runtime_error` out of `OnClickConfirm` and a dead handle right after it. I add a second box whose cancel callback throws and whose confirm callback is empty, and ask the same of `OnClickCancel`. No frame is needed between the two boxes: a destroyed object leaves its parent's children at once, so `Box()` finds the new one. `alive` can be pointed at the new object, because a `Handle` can be assigned from a plain pointer. That assignment matters, since a handle still tied to the first box would read false whatever cancel did.

One alternative is a shared table in the fixture that pairs each button with its handler and expected counts. It would remove some repetition, but it would mean rewriting the first-answer and exception tests around pointers to member functions, and the order of three calls reads better when written out. I keep those two as plain second halves and use a loop only where the steps really are the same.

These expectations should hold with the controller as it stands, since it declares a single private `Answer` that takes the callback, and both handlers probably go through it. I leave out a further answer after an exception, because the header does not state clearly what should happen then. The tests should pin down what is promised for both buttons: one answer, a closed box without a callback, and a closed box when the callback throws.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(ConfirmBoxTest, OnlyTheFirstAnswerCounts) {
-    // Both buttons tapped in one frame, before the box is gone.
+    // Both buttons tapped in one frame, before the box is gone: cancel first, then confirm first.
     Open();
     ConfirmBoxCtrler* box = Box();
     ASSERT_NE(box, nullptr);
@@ -124,16 +124,36 @@
     EXPECT_EQ(confirms, 0);
     Frames(1);
     EXPECT_EQ(panel->ChildCount(), 0);
+
+    // A confirm must shut out a later cancel just as well. The counters still hold the first box's
+    // answer, so they start again from 0.
+    confirms = cancels = 0;
+    Open();
+    box = Box();
+    ASSERT_NE(box, nullptr);
+    box->OnClickConfirm();
+    box->OnClickCancel();
+    box->OnClickConfirm();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    Frames(1);
+    EXPECT_EQ(panel->ChildCount(), 0);
 }
 
 TEST_F(ConfirmBoxTest, AMissingCallbackStillCloses) {
-    Cmn::CreateConfirmBox({}, panel, "?", nullptr, nullptr, nullptr);
-    ConfirmBoxCtrler* box = Box();
-    ASSERT_NE(box, nullptr);
-    Handle<Platform::GameObject> alive(box->GetGameObject());
-    Frames(1);
-    Click(box->GetGameObject()->FindDescendant("BtnCancel"));
-    EXPECT_FALSE(alive);
+    // Either callback may be empty, so each button is pressed on a box of its own.
+    for (const char* name : {"BtnConfirm", "BtnCancel"}) {
+        SCOPED_TRACE(name);
+        Cmn::CreateConfirmBox({}, panel, "?", nullptr, nullptr, nullptr);
+        ConfirmBoxCtrler* box = Box();
+        ASSERT_NE(box, nullptr);
+        Handle<Platform::GameObject> alive(box->GetGameObject());
+        Platform::GameObject* button = box->GetGameObject()->FindDescendant(name);
+        ASSERT_NE(button, nullptr);
+        Frames(1);
+        Click(button);
+        EXPECT_FALSE(alive);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -147,6 +167,15 @@
     // The exception must reach the caller, and the box must already count as destroyed without
     // another frame.
     EXPECT_THROW(box->OnClickConfirm(), std::runtime_error);
+    EXPECT_FALSE(alive);
+
+    // The same for a cancel callback. The handle moves to the new box, because the old one would
+    // read as gone whatever cancel does.
+    Cmn::CreateConfirmBox({}, panel, "?", nullptr, [] { throw std::runtime_error("menu gone"); }, nullptr);
+    box = Box();
+    ASSERT_NE(box, nullptr);
+    alive = box->GetGameObject();
+    EXPECT_THROW(box->OnClickCancel(), std::runtime_error);
     EXPECT_FALSE(alive);
 }
 
